The complex matrix benchmark times the Hermitian rank-k update both as A*A^H and as A^H*A. It times the general product and the rank-2k update only with nothing transposed, so a slowdown in their conjugate-transposed paths goes unnoticed. Please add benchmarks for alpha*A^H*B + beta*C with f06zac, and for the A^H*B form of f06zrc. Run them on the same data and contenders as the existing entries, plain loops included for the product. Name them zgemm_ct and zher2k_ct, like zherk_ct, and bring the opening comment up to date.

The table of operations holds zherk and zherk_ct, so the rank-k update is measured with A*A^H and with A^H*A. The general product and the rank-2k update have no such pair: zgemm is untransposed in both factors, and the her2k body passes Zor_NoTrans to f06zrc. Yet zgemm_plain and zgemm_blocked both take a_notrans and a_conj flags, so the library treats a conjugate-transposed A as a case of its own. With a transposed A the row-major storage is read across rows, and the imaginary parts change sign. That probably costs differently in packing and in the plain loops, and today no number shows it.

I add one form for each operation, with A conjugate-transposed first. For the product I could also cover A^T, B^H and their combinations, but every extra operation multiplies by contender and by size, and some of the runs at n = 2000 already take seconds per call. A^H*B is the form that matches zherk_ct, and it exercises transposition and conjugation together. The suffix _ct is already in use for exactly this meaning, so I keep it.

The outside libraries read the same arrays by columns, so each call has to be derived rather than copied. Write A' and B' for the stored arrays read that way. Transposing C := alpha*A^H*B + beta*C gives C' := alpha*B'*A'^H + beta*C', so zgemm_ gets B first, A second, and the options "N" and "C". Alpha and beta pass through unchanged, because a plain transpose conjugates neither of them.

The rank-2k update is easier to get wrong. The transpose of alpha*A^H*B + conj(alpha)*B^H*A is alpha*B'*A'^H + conj(alpha)*A'*B'^H. The Fortran "N" form attaches its own alpha to A'*B'^H, so it must receive conj(alpha), which is the ca that the untransposed entry already builds. The triangle stays "L", since the upper triangle by rows is the lower one by columns.

A one-by-one case confirms both. Take A = i, B = 1, C = 0 and alpha = 0.75 - 0.5i. The existing product gives alpha*A*B = 0.5 + 0.75i, while the new one gives alpha*A^H*B = -0.5 - 0.75i, and zgemm_ with "N", "C" gives the same value. With "T" in place of "C" it would give 0.5 + 0.75i again, so the conjugation matters. For the rank-2k form, ours gives twice the real part of -0.5 - 0.75i, which is -1. The Fortran call with ca = 0.75 + 0.5i gives twice the real part of -0.5 + 0.75i, also -1, whereas passing kAlpha itself would give +1.

Both operations count 8n^3 real operations, the same as their untransposed forms, so GFLOPS can be compared directly between zgemm and zgemm_ct. At n = 100 that is 8 million operations per call. Neither needs B restored, because only C is written. The ours entries go through the shared table, so they also get the forced AVX2 run on an AVX-512 machine. The plain loops are registered separately, with a_notrans false and a_conj true.

One effect is visible to whoever runs this. The filter is a regular expression, so zgemm_ct/ matches no benchmark today and will select the new product, but a bare zgemm will now select both products, and a bare zher2k both rank-2k forms. That already happens with zherk, and a trailing slash, as in zgemm/, picks the untransposed form alone. I say so in the opening comment. I also correct that comment where it leaves out f06zrc and speaks of a single update at 4n^3, since the rank-2k update counts 8n^3.

A benchmark checks no results, so the agreement between contenders should be pinned down separately: run ours and each library once on the same small random data, then compare C for the product and its upper triangle for the rank-2k update. A complex A and an alpha with a nonzero imaginary part are essential there, because real data would hide a missing conjugate.

@@ -1,15 +1,18 @@
 // Complex matrix-matrix kernels at n = 100 to 2000: the general product
-// f06zac (C := alpha*A*B + beta*C, both untransposed, alpha and beta
-// non-trivial), the Hermitian rank-k update f06zpc, the left lower triangular
+// f06zac (C := alpha*A*B + beta*C, and with A^H for A, alpha and beta
+// non-trivial), the Hermitian rank-k and rank-2k updates f06zpc and f06zrc
+// (A*A^H and A^H*A, and their rank-2k forms), the left lower triangular
 // solve f06zjc (and the upper one, whose rows run from the last, and the
 // right-side ones) and the left lower triangular product f06zfc (and the
 // right-side ones);
 // ours on the instruction set the CPU offers and with AVX2 forced, the
 // product's plain loops for scale, and where installed the reference BLAS
 // and OpenBLAS (one thread) on the same data through the column-ordered
-// entry points. Names read op/who/n; the counter GFLOPS counts real
-// operations (8n^3 for the product, 4n^3 for the update, the solves and the
-// triangular product) per second of CPU time. Filter by op and size: the
+// entry points. Names read op/who/n, _ct marking the forms with A^H first
+// (a filter zgemm/ leaves zgemm_ct out); the counter GFLOPS counts real
+// operations (8n^3 for the product and the rank-2k update, 4n^3 for the
+// rank-k update, the solves and the triangular product) per second of CPU
+// time. Filter by op and size: the
 // plain loops and the reference BLAS at n = 2000 take seconds per call.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +138,16 @@
     const Body her2k = [](Square &s, int n) {
         f06zrc(Zor_Upper, Zor_NoTrans, n, n, kAlpha, s.a.data(), n, s.b.data(), n, 1.0, s.c.data(), n);
     };
+    // The same with A^H*B and B^H*A: column-ordered, the lower triangle of
+    // conj(alpha)*A'*B'^H + alpha*B'*A'^H + C'.
+    const Body her2k_ct = [](Square &s, int n) {
+        f06zrc(Zor_Upper, Zor_ConjTrans, n, n, kAlpha, s.a.data(), n, s.b.data(), n, 1.0, s.c.data(), n);
+    };
+    // C := alpha*A^H*B + beta*C; column-ordered C' := alpha*B'*A'^H + beta*C'.
+    const Body gemm_ct = [](Square &s, int n) {
+        f06zac(Zor_ConjTrans, Zor_NoTrans, n, n, n, kAlpha, s.a.data(), n, s.b.data(), n, kBeta,
+               s.c.data(), n);
+    };
     // Solve L*X = alpha*B, L lower (row-major); column-ordered X'*L' = alpha*B'
     // with L' upper on the right.
     const Body trsm = [](Square &s, int n) {
@@ -181,6 +194,7 @@
         const Body *body;
     } ops[] = {{"zgemm", 8.0, false, &ours},       {"zherk", 4.0, false, &herk},
                {"zherk_ct", 4.0, false, &herk_ct}, {"zher2k", 8.0, false, &her2k},
+               {"zgemm_ct", 8.0, false, &gemm_ct}, {"zher2k_ct", 8.0, false, &her2k_ct},
                {"ztrsm", 4.0, true, &trsm},         {"ztrsm-upper", 4.0, true, &trsm_upper},
                {"ztrsm-right", 4.0, true, &trsm_right}, {"ztrsm-right-n", 4.0, true, &trsm_right_n},
                {"ztrmm", 4.0, true, &trmm},         {"ztrmm-right", 4.0, true, &trmm_right},
@@ -191,6 +205,10 @@
     }
     add("zgemm", "ours-plain-loops", 8.0, false, [](Square &s, int n) {
         zor::zgemm_plain(true, false, true, false, n, n, n, kAlpha, s.a.data(), n, s.b.data(), n,
+                         kBeta, s.c.data(), n);
+    }, top);
+    add("zgemm_ct", "ours-plain-loops", 8.0, false, [](Square &s, int n) {
+        zor::zgemm_plain(false, true, true, false, n, n, n, kAlpha, s.a.data(), n, s.b.data(), n,
                          kBeta, s.c.data(), n);
     }, top);
     for (const BlasLibrary *lib : libs) {
@@ -214,6 +232,17 @@
                 const Complex ca{kAlpha.re, -kAlpha.im};
                 her2k("L", "C", &n, &n, &ca, s.a.data(), &n, s.b.data(), &n, &kOne, s.c.data(), &n, 1, 1);
             }, top);
+        // Row-major C = A^H*B is column-ordered C' = B'*A'^H.
+        if (auto gemm = lib->get<zgemm_t>("zgemm_"))
+            add("zgemm_ct", who, 8.0, false, [gemm](Square &s, int n) {
+                gemm("N", "C", &n, &n, &n, &kAlpha, s.b.data(), &n, s.a.data(), &n, &kBeta,
+                     s.c.data(), &n, 1, 1);
+            }, top);
+        if (auto her2k = lib->get<zher2k_t>("zher2k_"))
+            add("zher2k_ct", who, 8.0, false, [her2k](Square &s, int n) {
+                const Complex ca{kAlpha.re, -kAlpha.im};
+                her2k("L", "N", &n, &n, &ca, s.a.data(), &n, s.b.data(), &n, &kOne, s.c.data(), &n, 1, 1);
+            }, top);
         if (auto trsm = lib->get<ztrsm_t>("ztrsm_"))
             add("ztrsm", who, 4.0, true, [trsm](Square &s, int n) {
                 trsm("R", "U", "N", "N", &n, &n, &kAlpha, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
